The FileInputDevice fuzz target writes its two input files once per input, and they then stay on disk unchanged until the input ends. A host program gets no such guarantee: a recording can be deleted, or a new one put under the same name, while the device is still playing it. We want the target to cover this. A file being read must keep delivering its own bytes after its name is gone or reused, playing a removed name must fail as documented for a missing file, and playing a reused name must deliver the new contents.

The target prepares `a.raw` and `b.raw` in a loop at the start of each input and remembers their contents in `files`. After that, the step that plays a file assumes the chosen one exists: it checks that `playFile()` returns true with an `errorCode()` of 0 and an empty `errorString()`. Failure to open is exercised only through the fixed name `missing.raw`, which is never one of the names the device has just been reading. The relation between an open file and its name on disk is therefore never tested.

That relation follows from the device's interface. `playFile()` opens a path from its beginning, `open()` opens no file, and `close()` leaves the file where it was. On the POSIX systems this target runs on, an open file stays readable after its name is unlinked, so removal must not disturb the blocks that follow. An implementation that remembered the path and reopened it later would break this, and the present steps would not notice as long as it went back to the right offset.

I want one more kind of step, which picks one of the two names, removes the file if it is there, and then, if the input says so, writes a new file with fresh contents under that name. The order matters. Opening the existing file with `Truncate` would change the very file the device holds, and the result would then depend on how much the device had already buffered. Removing first gives the new contents a separate file, so the old one stays intact and the expected bytes are well defined.

The model needs little for this. An `onDisk` flag per name says whether `playFile()` should succeed. `current` is a `QByteArray` value of its own, so assigning new contents to `files[chosen]` leaves the bytes expected from the open file alone. The new step deliberately leaves `current`, `position` and `fileOpen` untouched, because nothing about the playing file has changed. Only the next `playFile()` may see the difference.

Take an input that plays `a.raw`, removes it and plays it again. The present lines have no way to remove it, so the second call can only be expected to succeed. With the new step the flag is false, so the second call must return false with a non-empty `errorString()` and an `errorCode()` of `-ENOENT`, after which the model holds an empty `current`, `position` 0 and `fileOpen` false. Those are the same expectations that `missing.raw` already has. If the step writes a new `a.raw` instead, the second call must succeed and `current` becomes the new contents from position 0.

Writing a file now happens in two situations, so I move the body of the preparation loop into a local lambda, `writeFile`, that also sets the flag. It consumes the length and then the bytes in the same order as today. The two paths go into an array, since the choice between the names would otherwise be spelled out in several places. Removing a name that is already gone must not count as a broken invariant, so the result of `QFile::remove()` is checked only while the flag is set. A missing file does not leak into the next input either, because opening with `WriteOnly` creates it again.

The step selector grows from the range 0 to 3 to the range 0 to 4, and reading stays in the `default` branch. This changes what saved corpus entries mean: `ConsumeIntegralInRange` reduces a byte modulo the size of the range, so a byte of 7 selects 3, a read, today and will select 2, the missing file, afterwards. Old entries remain valid inputs, but an entry kept to reproduce one particular sequence may no longer do so. I accept that, since any added step has this effect.

The cases worth pinning down are a removal between two reads of the same file, a replacement followed by further reads of the old file, and a replay of the name after each of them. The block comparison in the read step probably needs no change, because it works from the model's current bytes and position. The comment at the top of the file should mention removal and replacement, as it states what the target promises.

@@ -1,7 +1,8 @@
 // FileInputDevice over arbitrary file contents, formats, rates and read sizes:
 // every block is the current file's next bytes, zero-filled past its end,
-// whatever files are switched in between reads; the documented failures fail
-// as documented and leave the position alone.
+// whatever files are switched in, or removed or replaced on disk, between
+// reads; the documented failures fail as documented and leave the position
+// alone.
 
 #include "FileInputDevice.h"
 
@@ -31,12 +32,17 @@
     const int channels = input.ConsumeIntegralInRange(0, 8);
     FileInputDevice device(rate, channels, input.PickValueInArray(formats));
     const qint64 frameBytes = qint64{device.bytesPerSample()} * channels;
-    QByteArray files[2];
-    for (int i = 0; i < 2; ++i) {
+    const QString paths[2] = {quilfuzz::workFile("a.raw"), quilfuzz::workFile("b.raw")};
+    QByteArray files[2]; // what was last written under each path, and whether it is still there
+    bool onDisk[2] = {false, false};
+    const auto writeFile = [&](int i) {
         files[i] = QByteArray::fromStdString(input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 4096)));
-        QFile file(quilfuzz::workFile(i == 0 ? "a.raw" : "b.raw"));
+        QFile file(paths[i]);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(files[i]) == files[i].size());
-    }
+        onDisk[i] = true;
+    };
+    for (int i = 0; i < 2; ++i)
+        writeFile(i);
     QByteArray current; // the file being read (none: zeros), and the model's position in it
     int position = 0;
     bool fileOpen = false;
@@ -45,7 +51,7 @@
     qint64 timerStartNs = 0, lagMs = 0;
     QByteArray block;
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: // close() does nothing: the file stays where it was
             if (input.ConsumeBool())
                 device.close();
@@ -54,9 +60,15 @@
             break;
         case 1: {
             const int chosen = input.ConsumeBool();
-            FUZZ_CHECK(device.playFile(quilfuzz::workFile(chosen == 0 ? "a.raw" : "b.raw")) && device.errorCode() == 0
-                       && device.errorString().isEmpty());
-            current = files[chosen], position = 0, fileOpen = true;
+            const bool played = device.playFile(paths[chosen]);
+            if (onDisk[chosen]) {
+                FUZZ_CHECK(played && device.errorCode() == 0 && device.errorString().isEmpty());
+                current = files[chosen];
+            } else { // removed by an earlier step
+                FUZZ_CHECK(!played && !device.errorString().isEmpty() && device.errorCode() == -ENOENT);
+                current.clear();
+            }
+            position = 0, fileOpen = onDisk[chosen];
             break;
         }
         case 2:
@@ -64,6 +76,18 @@
             FUZZ_CHECK(!device.errorString().isEmpty() && device.errorCode() == -ENOENT);
             current.clear(), position = 0, fileOpen = false;
             break;
+        case 3: {
+            // The file being read outlives its name: only the next playFile()
+            // sees the change. Removed before it is written again, so that the
+            // new contents never go into the file the device holds open.
+            const int chosen = input.ConsumeBool();
+            if (onDisk[chosen])
+                FUZZ_CHECK(QFile::remove(paths[chosen]));
+            onDisk[chosen] = false;
+            if (input.ConsumeBool())
+                writeFile(chosen);
+            break;
+        }
         default: {
             const int frames = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 2048)
                                                    : input.ConsumeIntegralInRange(0, INT_MAX);
